The memory-DC table tests judge the table mostly by its entry count and by which handles are dead. They do not ask which DC an entry belongs to, release one DC while several others stay, call the release-everything routine directly, or look at a remembered DC whose DIB section could not be made. Nor do they check the size of the bitmap in a composed background. Please cover these cases, so that a table that drops the wrong entry, or a composition of the wrong size, fails close to its cause. The program's behaviour stays as it is.

The table has two ways to describe itself: MemoryDcCount, which gives a number, and IsRememberedMemoryDc, which answers for one handle. The present checks around the releases use only the count and IsLive. After the two RememberMemoryDc calls, for instance, the test expects a count of 1 and then releases dc. It learns that there is one entry, but it does not ask the table whether that entry is for dc, or whether dc is unknown again afterwards.

The weakness is clearer where two DCs are in the table. After frameCopy.reset() the count is expected to be 1 and copy is expected to be dead. Suppose the table deleted copy correctly but erased the entry of forgotten. The count would still be 1 and copy would still be dead, so both of those checks would pass. The mistake would come out only after ReleaseSkinState, when forgotten turns out to be alive, and that failure points at the exit routine instead of at the single release. Asking for both handles straight after the reset makes the test fail at the right step: copy must be unknown and forgotten must still be known.

Two entries, with the older one released first, are also a thin sample for a table that is searched by handle. I want a case with three DCs in which the middle one is released, because a routine that always takes the first or the last entry then picks the wrong one. The DCs are made as 10 x 20, 30 x 40 and 50 x 60, so each bitmap has its own size and a mix-up at creation shows as well. After the middle release the count has to be 2, and for each of the three I compare the membership, the DC and its bitmap with what is expected: gone for the middle one, kept for the other two.

The same case is the natural place to call ReleaseAllMemoryDcs directly. The skin's exit routine reaches it through what the table announced, so a failure there could lie in the announcement or in the routine itself. Calling it with two entries left, and then checking that all three DCs and all three bitmaps are dead and no longer known, separates these two possibilities. The DC that was already released goes through the final loop too, which confirms that it did not come back.

The next case is the fallback of CreateRememberedMemoryDc. Its header promises that, when the DIB section cannot be made, the DC keeps its stock 1 x 1 bitmap and is still remembered. This matters because a caller receives a non-zero DC and will release it through the table like any other. A width of 0 with a height of 10 triggers the fallback, since CreateDib32 is documented to give 0 for a zero width. I assert that precondition first, so that a change in CreateDib32 is not mistaken for a fault in the table. I do not check whether the stock bitmap is dead after the release, because it belongs to the system.

For the composed backgrounds, the loop passes RECT{0, 0, 80, 20} and then requires only that dc is not null before it takes the bitmap and releases the DC. If the composition returned a DC with a 200 x 150 bitmap, the present checks would accept it, because that DC and its bitmap would be freed just as properly. With the size check the same result fails on the first pass, while an 80 x 20 bitmap passes. The membership check beside it makes explicit that the returned DC is registered before ReleaseMemoryDc is asked to take it.

Three tests need the size of a selected bitmap, so a small helper next to IsLive is better than repeating the GetObjectA call. It reads a plain BITMAP, which works for a DIB section and for the stock bitmap alike, whereas a DIBSECTION query would not suit the latter. It returns a bool like IsLive does, which keeps each check on one line. The cost is that a failure does not print the actual size, and I accept that because the expected size stands in the failing expression.

I considered checking the table's stored bitmap and previous object for each entry, but the header offers no way to read them, and adding one only for tests would widen the interface. I also keep all the existing count and liveness checks, since the membership question complements them: the count catches a doubled entry, which IsRememberedMemoryDc alone would not notice.

In the loop I use ASSERT, as its neighbours do, so that a wrong size stops the test at once instead of repeating up to 1000 times. In the new cases most checks are EXPECT, so one run shows the state of every DC. Nothing here depends on GetGuiResources, which answers 0 under Wine. The remaining expectations follow from the documented contracts of the table, of CreateDib32 and of ComposeControlBackground, so the program itself needs no change.

@@ -9,6 +9,13 @@
 namespace {
 
 bool IsLive(HGDIOBJ handle) { return handle != nullptr && GetObjectType(handle) != 0; }
+
+// Whether the bitmap selected into dc measures width x height.
+bool HoldsBitmapOfSize(HDC dc, int width, int height) {
+  BITMAP bitmap = {};
+  return GetObjectA(GetCurrentObject(dc, OBJ_BITMAP), sizeof(bitmap), &bitmap) != 0 &&
+         bitmap.bmWidth == width && bitmap.bmHeight == height;
+}
 
 class MemoryDcTableTest : public ::testing::Test {
  protected:
@@ -29,7 +36,9 @@
   RememberMemoryDc(dc, second, first);
   RememberMemoryDc(dc, second, first);  // again: overwritten, not doubled
   EXPECT_EQ(MemoryDcCount(), 1);
+  EXPECT_TRUE(IsRememberedMemoryDc(dc));
   EXPECT_TRUE(ReleaseMemoryDc(dc));
+  EXPECT_FALSE(IsRememberedMemoryDc(dc));
   EXPECT_FALSE(IsLive(dc));
   EXPECT_FALSE(IsLive(second));  // the bitmap that came out
   EXPECT_TRUE(IsLive(first));    // the previous object went back in
@@ -52,11 +61,50 @@
   EXPECT_EQ(MemoryDcCount(), 2);
   WindowRecordAt(w)->frameCopy.reset();
   EXPECT_EQ(MemoryDcCount(), 1);
+  EXPECT_FALSE(IsRememberedMemoryDc(copy));
+  EXPECT_TRUE(IsRememberedMemoryDc(forgotten));  // the one entry left
   EXPECT_FALSE(IsLive(copy));
   EXPECT_FALSE(IsLive(copyBitmap));
   ReleaseSkinState();
   EXPECT_EQ(MemoryDcCount(), 0);
   EXPECT_FALSE(IsLive(forgotten));
+}
+
+TEST_F(MemoryDcTableTest, ReleasingOneOfSeveralKeepsTheOthers) {
+  HDC dcs[] = {CreateRememberedMemoryDc(10, 20), CreateRememberedMemoryDc(30, 40),
+               CreateRememberedMemoryDc(50, 60)};
+  HGDIOBJ bitmaps[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(IsRememberedMemoryDc(dcs[i]));
+    EXPECT_TRUE(HoldsBitmapOfSize(dcs[i], 10 + 20 * i, 20 + 20 * i));
+    bitmaps[i] = GetCurrentObject(dcs[i], OBJ_BITMAP);
+  }
+  EXPECT_TRUE(ReleaseMemoryDc(dcs[1]));
+  EXPECT_EQ(MemoryDcCount(), 2);
+  for (int i = 0; i < 3; ++i) {
+    const bool kept = i != 1;  // only the middle one was released
+    EXPECT_EQ(IsRememberedMemoryDc(dcs[i]), kept);
+    EXPECT_EQ(IsLive(dcs[i]), kept);
+    EXPECT_EQ(IsLive(bitmaps[i]), kept);
+  }
+  ReleaseAllMemoryDcs();
+  EXPECT_EQ(MemoryDcCount(), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(IsRememberedMemoryDc(dcs[i]));
+    EXPECT_FALSE(IsLive(dcs[i]));
+    EXPECT_FALSE(IsLive(bitmaps[i]));
+  }
+}
+
+TEST_F(MemoryDcTableTest, DcWithoutItsDibIsStillRemembered) {
+  ASSERT_EQ(CreateDib32(0, 10), nullptr);  // no DIB section of zero width
+  HDC dc = CreateRememberedMemoryDc(0, 10);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_TRUE(IsRememberedMemoryDc(dc));
+  EXPECT_TRUE(HoldsBitmapOfSize(dc, 1, 1));  // the stock bitmap
+  EXPECT_TRUE(ReleaseMemoryDc(dc));
+  EXPECT_FALSE(IsLive(dc));
+  EXPECT_EQ(MemoryDcCount(), 0);
 }
 
 // Wine answers 0 to GetGuiResources, so every composed DC and its bitmap
@@ -75,6 +123,8 @@
   for (int i = 0; i < 1000; ++i) {
     HDC dc = ComposeControlBackground(i % 2 ? group : radio, RECT{0, 0, 80, 20});
     ASSERT_NE(dc, nullptr);
+    ASSERT_TRUE(IsRememberedMemoryDc(dc));
+    ASSERT_TRUE(HoldsBitmapOfSize(dc, 80, 20));  // the size of the rectangle asked for
     HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
     ASSERT_TRUE(ReleaseMemoryDc(dc));
     freed += !IsLive(dc) && !IsLive(bitmap);
